When a private test server cannot be set up, the failure text often hides the cause. A failed copy of the client-auth file is reported as an initdb failure, and what initdb or pg_ctl printed is absent from the text. A guarded role that was not created goes unreported, and a cluster folder that cannot be created throws. Each failing setup step should be named in the failure text with its reason, without throwing for that folder. If the role cannot be created, the server should be stopped. Output of failed setup commands belongs in that text; a failed shutdown should still print to stderr.

The constructor prepares a cluster in several steps, and `failure` is the one place where a test can learn why there is no server. Today that string is weak in most of the steps. The initdb and `cp` calls share one condition joined by `||`, so either of them produces the same text, "initdb failed in " plus the folder. A reader of that text cannot tell which program failed, and the text carries nothing that the program said.

The programs do explain themselves, but in the wrong place. Initdb's stdout goes to `/dev/null`, and its stderr is inherited from the test process, so the explanation lands somewhere in the test's own output, apart from the assertion that shows `failure`. The same holds for pg_ctl in `Start`: the text includes the server's log, but if pg_ctl gives up before the server writes anything, that log says little and pg_ctl's own message is elsewhere.

Two steps say nothing about their failure. If `fopen` on `hba.conf` returns null, the block is skipped and the constructor carries on until `cp` cannot find the file, at which point initdb gets the blame. The role is created through `Psql`, whose result is dropped. If that statement fails, `Running()` is true, `failure` is empty, and the tests that connect as guarded fail later for a reason that looks like a fault in the code under test.

The folder steps have gaps too. The `create_directory` overload without an `error_code` throws, so a failure there escapes the constructor instead of being recorded. The `error` filled by `permissions` is never looked at. The chown branch uses one text both for a missing nobody account and for a refused `chown`.

The obvious repair would be to let `Run` return the output along with the result. However, `Run` is a private member declared in the header as returning `bool` and being `const`, and I want this to stay inside the one source file. A `const` member cannot set `failure` either. So `Run` leaves the output in a file in the cluster folder, and the caller that knows which step it was on reads that file. `Start` already works this way with `server.log` and `ReadFile`, so the pattern is not new here.

I considered adding a redirection to each `arguments` string, as initdb has now. That would miss whatever happens before the shell starts, namely the switch to nobody, which currently ends in a silent `_exit(126)`. It would also repeat the path in every call. Opening the file in the parent before `fork` covers both cases. The descriptor is opened while the process still has its own rights, so it does not matter whether nobody could create the file, and parent and child share one file offset.

The shared offset lets the parent finish the story. When a command fails, `Run` writes one more line after the command's own output, saying that the program ended with a certain status, was killed by a certain signal, or could not be run at all. A program that dies without a word therefore still leaves a reason. The file is truncated at every call, so it holds the last command only, and a caller has to read it before running the next one.

If the output file cannot be opened, `Run` should still run the command with the inherited stdout and stderr. That matters most for the destructor: refusing to run pg_ctl because a log is unavailable would leave a server process behind. I therefore guard the redirection and the status line with `output >= 0`, and I do not treat a failed open as a failed command.

For the role I use `Run` with psql instead of `Psql`, because `Psql` returns only text and psql's exit status is what says whether the `-c` string succeeded. Both need the same options, so a small helper builds psql's arguments for them, and `Psql` still ends up with `-X -q -A -t -d`, the same URI, `-c` and `2>&1`. This matters because callers compare its output exactly, for example a count against "600\n". The role's psql runs with `asServerUser` false, so it stays the test's own user, as it is today.

When the role fails, the server is already up. Leaving it running would let a test that asks only `Running()` proceed with half a setup, so the constructor records `failure` and then calls `Stop`. The order is important, since `Stop` runs pg_ctl and that overwrites the captured output. If the stop itself fails, `running` stays true and the destructor tries again with an immediate shutdown.

Because `Run` now captures everything, the shutdown paths need care. At present a pg_ctl complaint during `Stop` or in the destructor reaches the test's stderr, and it must not vanish. `Failure()` is meant for why the server did not start, so I do not put shutdown trouble there. Both paths copy the captured output to stderr when pg_ctl fails, now with the status line at its end. `Stop` returns the same values as before, which the outbox test relies on when it asserts a stop followed by a start.

As an example, take a machine where initdb rejects the locale `C.UTF-8` and exits with status 1, and suppose the folder is `/tmp/t/pg`. Under the present lines `failure` is "initdb failed in /tmp/t/pg" and the complaint about the locale goes to stderr. Under the new lines `failure` starts with "initdb failed in /tmp/t/pg; its output:", then gives whatever initdb printed, including its progress now that `/dev/null` is gone, and closes with a line saying that the initdb program ended with status 1.

As a second example, suppose `CREATE ROLE` is refused and psql exits with status 1. Today the object reports `Running()` as true and an empty `Failure()`. Afterwards `failure` begins with "cannot create the role guarded; psql's output:" followed by the server's error and the status line, and `Running()` is false once `Stop` succeeds. For the auth file, the result of `fclose` has to count as well as that of `fputs`, since a short buffered text may reach the disk only on closing.

A test of the good path should pin down that a fresh server has `Running()` true and `Failure()` empty, that guarded exists, and that a stop and start keep the data. The failing paths are harder to provoke, because the program folder is fixed to the installed server. One reachable case is to damage the data folder after a `Stop` and check that the next `Start` returns false with a `Failure()` that contains both the log heading and "pg_ctl's output:". The folder can be taken from the `host` part of `Uri()`.

@@ -2,18 +2,23 @@
  * Builds a private PostgreSQL cluster for a test and runs it. The constructor finds the newest
  * installed server programs and prepares the cluster folder, handing it to nobody under root. It
  * then writes a client-auth file, runs initdb, starts the server and creates the guarded role.
- * initdb, cp and pg_ctl all go through Run, which forks a shell and, when asked to under root,
- * drops to nobody first. Start and Stop keep running current, and the destructor checks it before
- * an immediate shutdown. Any failing step sets failure and skips the steps after it.
+ * initdb, cp, pg_ctl and the psql that creates the role go through Run, which forks a shell and,
+ * when asked to under root, drops to nobody first. Run keeps what the last command printed in a
+ * file of the cluster folder. Start and Stop keep running current, and the destructor checks it
+ * before an immediate shutdown. Any failing setup step sets failure, with the reason, and skips
+ * the steps after it.
  */
 #include "support/postgres_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +53,15 @@
   return quoted + "'";
 }
 
+// Where Run leaves what the last command printed. The next command overwrites it, so a step that
+// fails must read it at once.
+std::string OutputFile(const std::string& folder) { return folder + "/command.log"; }
+
+// psql's arguments for running sql: no startup file, quiet, unaligned, tuples only.
+std::string PsqlArguments(const std::string& uri, const std::string& sql) {
+  return "-X -q -A -t -d " + Quoted(uri) + " -c " + Quoted(sql);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin(ServerPrograms()), folder(dir.File("pg")) {
@@ -55,61 +69,100 @@
     failure = "PostgreSQL's server programs are not installed (Debian package postgresql)";
     return;
   }
-  std::filesystem::create_directory(folder);
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    failure = "cannot create " + folder + ": " + error.message();
+    return;
+  }
   // Under root the server programs run as nobody (see Run). So nobody must own the cluster folder
   // and be able to pass through the test folder above it.
   if (::geteuid() == 0) {
     // Whatever the umask made of the test's folder, nobody may pass through it.
-    std::error_code error;
     std::filesystem::permissions(
         dir.Path(), std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add, error);
+    if (error) {
+      failure = "cannot let nobody pass through " + dir.Path() + ": " + error.message();
+      return;
+    }
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      failure = "cannot hand " + folder + " to nobody";
+    if (nobody == nullptr) {
+      failure = "cannot hand " + folder + " to nobody: there is no such user";
+      return;
+    }
+    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      failure = "cannot hand " + folder + " to nobody: " + std::strerror(errno);
       return;
     }
   }
   // A role with a password for the tests of a wrong one; every other connection is trusted.
   const std::string hba = folder + "/hba.conf";
   std::FILE* file = std::fopen(hba.c_str(), "w");
-  if (file != nullptr) {
-    // Rules match from the top, so the guarded line must come first; otherwise the trust line
-    // would let guarded in without a password.
-    std::fputs("local all guarded scram-sha-256\nlocal all all trust\n", file);
-    std::fclose(file);
-  }
-  // The copy replaces the pg_hba.conf that initdb wrote, so it must come after initdb. Through the
-  // || chain, a failed initdb skips the copy.
+  // Rules match from the top, so the guarded line must come first; otherwise the trust line would
+  // let guarded in without a password.
+  bool written =
+      file != nullptr &&
+      std::fputs("local all guarded scram-sha-256\nlocal all all trust\n", file) != EOF;
+  // The buffered text may reach the disk only on closing, so a full disk can show here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    failure = "cannot write " + hba + ": " + std::strerror(errno);
+    return;
+  }
   if (!Run(bin + "/initdb",
            "-D " + Quoted(folder + "/data") +
-               " -U molvane --auth=trust --no-sync -E UTF8 --locale=C.UTF-8 >/dev/null",
-           true) ||
-      !Run("cp", Quoted(hba) + " " + Quoted(folder + "/data/pg_hba.conf"), true)) {
-    failure = "initdb failed in " + folder;
-    return;
-  }
-  // Start sets failure itself. The role is made only on a running server, and Psql's output is not
-  // checked.
+               " -U molvane --auth=trust --no-sync -E UTF8 --locale=C.UTF-8",
+           true)) {
+    failure = "initdb failed in " + folder + "; its output:\n" + ReadFile(OutputFile(folder));
+    return;
+  }
+  // The copy replaces the pg_hba.conf that initdb wrote, so it must come after initdb.
+  if (!Run("cp", Quoted(hba) + " " + Quoted(folder + "/data/pg_hba.conf"), true)) {
+    failure = "cannot copy " + hba + " into the cluster; cp's output:\n" +
+              ReadFile(OutputFile(folder));
+    return;
+  }
+  // Start sets failure itself. The role is made only on a running server, and through Run rather
+  // than Psql, because Run tells whether psql succeeded.
   if (!Start()) return;
-  Psql(
-      "CREATE ROLE guarded LOGIN PASSWORD 'right-password'; GRANT ALL ON SCHEMA public TO guarded");
+  if (!Run(bin + "/psql",
+           PsqlArguments(Uri(),
+                         "CREATE ROLE guarded LOGIN PASSWORD 'right-password'; "
+                         "GRANT ALL ON SCHEMA public TO guarded"),
+           false)) {
+    // Read before Stop, whose own command overwrites the output.
+    failure = "cannot create the role guarded; psql's output:\n" + ReadFile(OutputFile(folder));
+    Stop();
+  }
 }
 
 PostgresServer::~PostgresServer() {
-  if (running)
-    Run(bin + "/pg_ctl", "-D " + Quoted(folder + "/data") + " -m immediate -s stop", true);
+  // Failure can no longer be asked for here, so a failed shutdown speaks on stderr.
+  if (running &&
+      !Run(bin + "/pg_ctl", "-D " + Quoted(folder + "/data") + " -m immediate -s stop", true)) {
+    std::fputs(ReadFile(OutputFile(folder)).c_str(), stderr);
+  }
 }
 
 bool PostgresServer::Run(const std::string& program, const std::string& arguments,
                          bool asServerUser) const {
   const std::string command = Quoted(program) + " " + arguments;
+  // Opened before the fork, so that the child needs no rights to it as nobody and the parent can
+  // add how the command ended. Without the file the command still runs, on the test's own stderr.
+  const int output = ::open(OutputFile(folder).c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
     if (asServerUser && ::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
           ::setuid(nobody->pw_uid) != 0) {
+        ::dprintf(STDERR_FILENO, "cannot switch to nobody: %s\n", std::strerror(errno));
         ::_exit(126);
       }
     }
@@ -117,8 +170,20 @@
     ::_exit(127);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A command can fail without a word, so the output always closes with how it ended.
+  if (!succeeded && output >= 0) {
+    if (!ended) {
+      ::dprintf(output, "%s could not be run: %s\n", program.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      ::dprintf(output, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    } else {
+      ::dprintf(output, "%s ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+    }
+  }
+  if (output >= 0) ::close(output);
+  return succeeded;
 }
 
 bool PostgresServer::Start() {
@@ -129,13 +194,19 @@
                            " -c fsync=off -c full_page_writes=off") +
                     " start",
                 true);
-  if (!running) failure = "the server did not start; its log:\n" + ReadFile(log);
+  // pg_ctl can give up before the server writes any log, so its own words belong here too.
+  if (!running) {
+    failure = "the server did not start; its log:\n" + ReadFile(log) + "\npg_ctl's output:\n" +
+              ReadFile(OutputFile(folder));
+  }
   return running;
 }
 
 bool PostgresServer::Stop() {
   if (!running) return true;
   running = !Run(bin + "/pg_ctl", "-D " + Quoted(folder + "/data") + " -m fast -w -s stop", true);
+  // Failure is about starting, so a failed stop speaks on stderr.
+  if (running) std::fputs(ReadFile(OutputFile(folder)).c_str(), stderr);
   return !running;
 }
 
@@ -144,8 +215,7 @@
 }
 
 std::string PostgresServer::Psql(const std::string& sql) const {
-  const std::string command =
-      Quoted(bin + "/psql") + " -X -q -A -t -d " + Quoted(Uri()) + " -c " + Quoted(sql) + " 2>&1";
+  const std::string command = Quoted(bin + "/psql") + " " + PsqlArguments(Uri(), sql) + " 2>&1";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
   std::string output;
